The tests of automatic document numbering leave gaps at the edges of a series. After PoD_9998, PoD_9999 must still be given out in every automatic numbering mode, and only the next new record may be refused. Stored numbers that do not end in four digits must not influence the next number. Separate series also need a check that an exhausted expense series refuses the save, stores nothing and leaves the entry usable as income. An off-by-one error here would block a cashier early or misnumber vouchers, so please cover these cases. The program itself stays as it is.

The numbering rule in the data store is precise: the next number is one above the greatest of the numbers that end in four digits, other numbers take no part, and there is no next number once the series has reached 9999. The numbering cases check ordinary continuation, such as income going from PPD_0012 to PPD_0013 and expense from VPD_0030 to VPD_0031. The exhausted state is checked with PoD_9999 already stored. The step between the two, where exactly one number is left, has no case of its own.

That gap matters because the likely mistake is an off-by-one error in the limit. Suppose the program refused as soon as the greatest stored number was 9998. With PoD_9999 seeded it would still show its warning and open no dialog, and continuing from PPD_0012 would still give PPD_0013, so those checks would pass. A seed of PoD_9998 separates the two behaviours: the correct program offers PoD_9999, while the faulty one opens nothing.

The existing table of TCislovani cases is the right home for most of this. Each entry already states the seeds, the input, the number expected in the dialog and the number stored. For shared numbering with two prefixes, a PoD_9998 seed and an expense of 100 should show "@9999" and store VPD_9999. For separate series, PPD_9998 beside VPD_0030 and an income of 100 should show "@0000" and store PPD_9999. The VPD_0030 seed keeps the expense series present, so the case also shows that income follows its own series.

The numbers that take no part need seeds that would mislead a careless reading. I put PoD_99 and 9999-A beside PoD_0041 and expect PoD_0042. If the program took whatever digits stand at the end, PoD_99 would push the result to PoD_0100. If it took any four digits anywhere in the text, 9999-A would make the series look exhausted. Keeping PoD_0041 among the seeds means the expected value comes from the greatest valid number, and the case does not depend on how a period without any valid number is treated.

The single series deserves a test of its own instead of another table entry, because the interesting part is two commands in a row. Starting from PoD_9998, the first new record is saved without any message, and the second command in the same window gives one warning and opens no dialog. TModaly receives one handler only, and its VseProvedeno fails if a second record dialog appears. The final query expects exactly PoD_9998 and PoD_9999, so a refused command that still wrote a row would be caught as well.

Separate series behave differently when they run out, since the number is probably chosen only after the amounts say whether the record is income or expense. The end of the neighbouring test expects VPD_0001 after the income series is exhausted, so the opposite direction is still open. With VPD_9999 seeded, an expense of 10 must be refused with one message. The dialog must come back with the description kept, and changing the entry to an income of 10 must store PPD_0001.

In that test I also count the rows while the second dialog is open. Only the seeded record may exist at that moment, which ties the check to the refused save itself and not just to the final result. I considered folding both directions into one loop, but that would need a fresh database and a cleared message list for each pass. A separate test is easier to read and leaves the present check untouched.

I do not compare the text of the message in the expense test, because its exact wording in this mode still has to be checked; the count of one is enough to show the refusal. In the single-series test I check the warning icon but not the wording, since the test for the already exhausted series is about that same warning. The comment above the table also needs a sentence on the new seeds, because otherwise nothing explains why 9999-A does not end the series. All expected values follow from the documented numbering rule, so the program needs no change.

@@ -230,7 +230,9 @@
 // With one series, PoD_0041 leads to PoD_0042 and the X-0040 record does not lower it; in the
 // shared two-series mode the same seeds lead to "@0042" and an expense is stored as VPD_0042. With
 // a series for each kind, income continues PPD_0012 as PPD_0013 and expense continues VPD_0030 as
-// VPD_0031. In manual mode the typed text is stored as it stands.
+// VPD_0031. In manual mode the typed text is stored as it stands. PoD_99 and 9999-A do not end in
+// four digits, so they take no part and PoD_0041 stays the greatest; a series that stands at 9998
+// still gives out its last number, 9999.
 INSTANTIATE_TEST_SUITE_P(
     Zaznamy, NovyZaznam,
     ::testing::Values(
@@ -250,6 +252,14 @@
         TCislovani{"OddeleneRadyVydaj", 1, true,
                    {{"PPD_0012", 5, 0}, {"VPD_0030", 0, 5}}, {nullptr, "Nájem", 0, 100}, "@0000",
                    "VPD_0031"},
+        TCislovani{"JednaRadaJineKonce", 0, false,
+                   {{"PoD_0041", 5, 0}, {"PoD_99", 0, 5}, {"9999-A", 5, 0}},
+                   {nullptr, "Nájem", 100, 0}, "PoD_0042", "PoD_0042"},
+        TCislovani{"DveRadySpolecnePosledni", 1, false, {{"PoD_9998", 5, 0}},
+                   {nullptr, "Nájem", 0, 100}, "@9999", "VPD_9999"},
+        TCislovani{"OddeleneRadyPosledni", 1, true,
+                   {{"PPD_9998", 5, 0}, {"VPD_0030", 0, 5}}, {nullptr, "Nájem", 100, 0}, "@0000",
+                   "PPD_9999"},
         TCislovani{"RucnePrazdne", 2, false, {}, {"RUČ-2026/1", "Nájem", 100, 0}, "",
                    "RUČ-2026/1"},
         TCislovani{"RucneVedleJinych", 2, false, {{"PoD_0041", 5, 0}},
@@ -322,6 +332,24 @@
               std::vector<std::string>{"2026-02-07"});
 }
 
+// PoD_9998 leaves one number in the series: the first command saves PoD_9999 without a message,
+// and the second one in the same window only warns (one handler is given for the two commands).
+TEST_F(Zaznamy, PosledniCisloRadySeJesteVyda)
+{
+    Nastaveni(0, false);
+    Doklady({{"PoD_9998", 5, 0}});
+    auto okno = Okno();
+    TModaly modaly("editace", {Vypln({nullptr, "Nájem", 10, 0})});
+    Spust(*okno, "Akce_NovyZaznam");
+    EXPECT_TRUE(rozhrani.Zpravy.empty());
+    Spust(*okno, "Akce_NovyZaznam");
+    ASSERT_TRUE(modaly.VseProvedeno());
+    ASSERT_EQ(rozhrani.Zpravy.size(), 1u);
+    EXPECT_EQ(rozhrani.Zpravy[0].Ikona, QMessageBox::Warning);
+    EXPECT_EQ(Dotaz(slozka.Databaze(), "SELECT CisloDokladu FROM Data ORDER BY Id"),
+              (std::vector<std::string>{"PoD_9998", "PoD_9999"}));
+}
+
 // PoD_9999 is the last four-digit number, so no dialog opens at all (no handler is given); only
 // the warning appears and the one seeded row stays alone.
 TEST_F(Zaznamy, VycerpanaRadaNeotevreDialog)
@@ -357,6 +385,25 @@
     ASSERT_EQ(rozhrani.Zpravy.size(), 1u);
     EXPECT_EQ(Dotaz(slozka.Databaze(), "SELECT CisloDokladu FROM Data WHERE Popis = 'Nájem'"),
               std::vector<std::string>{"VPD_0001"});
+}
+
+// The other direction: the expense series ends at VPD_9999, the refused save stores nothing, and
+// the entry turned into income is numbered PPD_0001.
+TEST_F(Zaznamy, VycerpanaRadaVydajuVratiDialog)
+{
+    Nastaveni(1, true);
+    Doklady({{"VPD_9999", 0, 5}});
+    auto okno = Okno();
+    TModaly modaly("editace", {Vypln({nullptr, "Nájem", 0, 10}), [this](QWidget *d) {
+                        EXPECT_EQ(Najdi<QLineEdit>(*d, "Ed_Popis")->text(), U("Nájem"));
+                        EXPECT_EQ(Db().size(), 1u);   // the seeded record only
+                        Vypln({nullptr, nullptr, 10, 0})(d);
+                    }});
+    Spust(*okno, "Akce_NovyZaznam");
+    ASSERT_TRUE(modaly.VseProvedeno());
+    ASSERT_EQ(rozhrani.Zpravy.size(), 1u);
+    EXPECT_EQ(Dotaz(slozka.Databaze(), "SELECT CisloDokladu FROM Data WHERE Popis = 'Nájem'"),
+              std::vector<std::string>{"PPD_0001"});
 }
 
 // The lock makes the first save fail with SQLITE_BUSY; the dialog opens again holding what was
